The pane screenshots can come out wrong without anyone noticing. When a scene waits for its device rows, its focused field, its error banner or its delete confirmation and the wait runs out, the scene carries on and returns a picture of whatever is on screen under the usual name. Such a scene should fail instead and say what it was waiting for. The two error pictures should also depend on the refused request having reached the server, the devices picture on every added device's row, and the settings picture on launch at login reading as on.

The scenes in this file prepare a host, open a pane, wait for some state and then grab the window. The waits go through processEventsUntil, which returns a bool saying whether the predicate holds, and which gives up after 20 seconds unless told otherwise. None of the calls here looks at that bool. A wait that runs out therefore behaves exactly like one that succeeds, only slower, and the grab that follows records whatever happens to be drawn.

That matters because the picture is the only result of a scene. A picture registered as devices-pane-error that shows no banner is still a valid image with the right name, so a person has to notice by eye that it shows the wrong thing. Each scene already knows what state it needs, so it is the right place to refuse to continue.

The account pane shows the problem most clearly. It looks up fieldInput once, right after the pane is shown, and captures the pointer in the predicate. If the lookup gives null, the predicate is false on every turn. Today the scene then spends the full 20 seconds, discards the false, and hands back the view, so account-pane is a picture without the focused field. With the change the same situation ends in a std::runtime_error reading "timed out waiting for keyboard focus in fieldInput", and no image is returned.

I also want that lookup inside the predicate. A pointer taken once can only be right if the item exists at that moment, whereas the wait is there precisely because the pane may still be settling. Looking the item up on each turn lets a field that appears slightly later count, and it costs only a search through a small scene.

Throwing is the natural way to report the failure. The shared helper clickOn already throws std::runtime_error when no visible item has the wanted name, and the scene's function has no other channel, since it returns a QImage. An empty image would be an alternative, but it would need an agreement with whatever collects the pictures, and it could not say what was missing. How the collecting program reports an exception still has to be checked, but it already has to cope with those thrown by clickOn.

I considered changing processEventsUntil itself to throw. That would be wrong, because its bool is a sensible contract for tests that assert on it, and the delete sheet scene deliberately uses it with a predicate that is always false to let the fade run for 0.3 seconds. A small local function, requireState, which takes a description and a predicate, keeps that distinction: a required state goes through requireState, and a plain pause keeps calling processEventsUntil. On top of it, requireVisible covers the common case of one named item.

The devices pane waits only for device-mac-2, on the reasoning that it is the last device added, and it asks only whether the item exists. That leaves two gaps. A missing row for one of the other two added devices goes unnoticed, and so does a row that exists but is not visible. I therefore require device-iphone-1, device-ipad-1 and device-mac-2 in turn, each of them visible. The names follow the pattern that device-mac-2 and the ids of the added devices set. I leave out this computer's own row, because its id comes from sign-in and I would have to assume how the pane names that row.

The two error scenes follow one pattern: script a refusal, click a button, wait for a banner. Checking the banner alone is weaker than it looks, because a banner can also report some other failure, for example one from reading the account. The picture is meant to show the refusal of a particular request, so the scene should also see that request arrive. The fake server records its requests and can return those of one route, which makes this cheap to check.

I compare the number of recorded requests with the number taken before the click, rather than only asking whether there are any. Signing in with a name could itself send a PATCH to /api/account, and then the account scene would be satisfied by a request that has nothing to do with saveButton. If the count before the click is 1, for instance, the wait needs it to reach 2. If it is 0, one request is enough. Both conditions sit in a single predicate, so neither can be skipped.

Since both scenes need the same sequence, I put it in one function, clickRefused, and describe each case with a small struct of route, status, body, button and banner. Five loose arguments, most of them strings, would be easy to swap by mistake, while designated initializers keep each value next to its meaning. The statuses stay 409 and 400, and the bodies stay as they are, so the banners are given the same sentences as before. As a concrete failure, if the removal is sent but devicesBanner stays hidden, the present scene returns the plain list under the error's name, while the new one throws "timed out waiting for devicesBanner after the refused DELETE /api/devices/ipad-1".

The delete sheet needs confirmDeleteButton to be visible before the fade pause makes any sense, so that wait becomes a requirement. The pause itself stays at 0.3 seconds. I could try to detect the end of the fade from opacity values, but I would have to assume which item is animated and what its final opacity is, and a wrong assumption would turn a good scene into a failing one.

The settings scene has no wait at all, only the expectation that setting both the login item and the host makes the option read as on. The controller publishes launchAtLogin for the views, so I require that value to be true before the pane is shown. This goes through the same waiting function, so it also holds if the value is published on a later turn of the event loop. If it never becomes true, the picture would show the opposite of what the scene prepares, and the scene now says so.

When everything works, the scenes keep their names, and each wait ends as soon as its state holds, so the pictures should not change. There is no separate test to write, since the scenes are themselves the checks. What they should pin down is that all three added rows, the focused field, each banner together with its request, the confirm button and the published setting are present before the grab. The one check that depends on the environment is keyboard focus, which needs an active window. The present wait already relies on that, and without it the scene probably spends its whole 20 seconds unnoticed.

@@ -1,6 +1,8 @@
 // The devices, account and settings panes with data, with an error banner, and the account
-// deletion sheet.
+// deletion sheet. A scene throws when the state it is meant to show does not come.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "../PanesTesting.hpp"
 #include "base/Json.hpp"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr const char* email = "ada@example.com";
+
+// Turns the event loop until `done` holds. Throws, naming `what`, when the wait runs out, so that
+// a scene never returns a picture of some other state.
+template <class Predicate>
+void requireState(const std::string& what, Predicate done) {
+    if (!processEventsUntil(done)) throw std::runtime_error("timed out waiting for " + what);
+}
+
+// Waits for a visible item of that name; throws when none comes.
+void requireVisible(QQuickView& view, const QString& name) {
+    requireState("a visible " + name.toStdString(), [&] { return panes::visibleNamed(view, name); });
+}
+
+// A request the server refuses, the button that sends it and the banner that reports it.
+struct Refusal {
+    const char* route;  // "METHOD /path"
+    int status;
+    const char* body;
+    const char* button;
+    const char* banner;
+};
+
+// Clicks the button and waits until the request has reached the server and the banner shows. The
+// banner alone is not enough: it could tell of some other failure.
+void clickRefused(UiTestHost& host, QQuickView& view, const Refusal& refusal) {
+    const auto before = host.server.requests(refusal.route).size();
+    // Scripted before the click, so the request cannot get the server's own reply.
+    host.server.script(refusal.route, refusal.status, refusal.body);
+    panes::clickOn(view, refusal.button);
+    requireState(std::string(refusal.banner) + " after the refused " + refusal.route, [&] {
+        return host.server.requests(refusal.route).size() > before && panes::visibleNamed(view, refusal.banner);
+    });
+}
 
 // Returns the current Unix time in seconds, less `seconds`; for example `secondsAgo(2.5 * 3600)`
 // is now minus 9000 seconds.
@@ -54,17 +89,19 @@
     // states set above.
     host.server.script("GET /api/account", 200, json::dump(snapshot.toJson()), true);
     auto view = panes::showPane("DevicesPane");
-    // Waits for the row of `mac-2`, the last device added, so the grab sees the whole list.
-    processEventsUntil([&] { return panes::itemNamed(*view, "device-mac-2"); });
+    // Waits for the row of every device added above, so the grab sees the whole list.
+    for (const char* row : {"device-iphone-1", "device-ipad-1", "device-mac-2"}) requireVisible(*view, row);
     return view;
 }
 
 std::unique_ptr<QQuickView> accountPane(UiTestHost& host) {
     host.signIn(email, "Ada Lovelace");
     auto view = panes::showPane("AccountPane");
-    auto* input = panes::itemNamed(*view, "fieldInput");
-    // `input` is looked up once; if it is null, the predicate stays false until the wait ends.
-    processEventsUntil([&] { return input && input->hasActiveFocus(); });
+    // The field is looked up on every turn, so one that appears late counts too.
+    requireState("keyboard focus in fieldInput", [&] {
+        auto* input = panes::itemNamed(*view, "fieldInput");
+        return input && input->hasActiveFocus();
+    });
     return view;
 }
 
@@ -75,12 +112,13 @@
 
 const RegisterScreenshot devicesError("devices-pane-error", [](UiTestHost& host) {
     auto view = devicesPane(host);
-    // The 409 reply is scripted before the click, so the removal request gets this error and the
-    // banner shows it.
-    host.server.script("DELETE /api/devices/ipad-1", 409,
-                       R"({"error":"You can’t remove a device while it is in use. End its session first, then try again."})");
-    panes::clickOn(*view, "remove-ipad-1");
-    processEventsUntil([&] { return panes::visibleNamed(*view, "devicesBanner"); });
+    // The removal request gets this error and the banner shows it.
+    clickRefused(host, *view,
+                 {.route = "DELETE /api/devices/ipad-1",
+                  .status = 409,
+                  .body = R"({"error":"You can’t remove a device while it is in use. End its session first, then try again."})",
+                  .button = "remove-ipad-1",
+                  .banner = "devicesBanner"});
     return grab(*view);
 });
 
@@ -92,9 +130,12 @@
 const RegisterScreenshot accountError("account-pane-error", [](UiTestHost& host) {
     auto view = accountPane(host);
     // A 400 reply to the save fills the account banner with the server's message.
-    host.server.script("PATCH /api/account", 400, R"({"error":"Names can’t be longer than 60 characters."})");
-    panes::clickOn(*view, "saveButton");
-    processEventsUntil([&] { return panes::visibleNamed(*view, "accountBanner"); });
+    clickRefused(host, *view,
+                 {.route = "PATCH /api/account",
+                  .status = 400,
+                  .body = R"({"error":"Names can’t be longer than 60 characters."})",
+                  .button = "saveButton",
+                  .banner = "accountBanner"});
     return grab(*view);
 });
 
@@ -102,7 +143,7 @@
     auto view = accountPane(host);
     panes::clickOn(*view, "deleteButton");
     // The confirm button becoming visible means the sheet is open, but it may still be fading in.
-    processEventsUntil([&] { return panes::visibleNamed(*view, "confirmDeleteButton"); });
+    requireVisible(*view, "confirmDeleteButton");
     processEventsUntil([] { return false; }, 0.3);  // the sheet's fade
     return grab(*view);
 });
@@ -111,6 +152,8 @@
     // Both the login item and the host are set, so the launch-at-login setting reads as on.
     host.loginItem->enabled = true;
     host.host->setLaunchAtLogin(true);
+    // The pane shows the value the controller publishes.
+    requireState("launchAtLogin to read as on", [&] { return *host.host->launchAtLogin; });
     auto view = panes::showPane("SettingsPane");
     return grab(*view);
 });
